A stored text may mark a line break as form feed + line feed. When that line feed becomes CR LF, as it does when a chart label is saved and read back, the break is no longer recognised. TextZuListe and ZeilenMarkenWandeln then leave a stray form feed in the result. CrLfAmEndeEntfernen and HatInhalt do not know the break in either spelling: one leaves its form feed at the end, the other reports content where there is none. These four routines should treat both spellings as one line break. A form feed without such a break stays text, and the label file format stays unchanged.

The line-break mark of the stored texts is a form feed followed by a line feed. TextZuListe looks for exactly that pair, and ZeilenMarkenWandeln replaces exactly that pair. Neither of them expects a carriage return between the two characters. As soon as the mark is spelled "\f\r\n", the search for "\f\n" misses it, and the form feed is treated as ordinary text.

That spelling does not need a foreign file to appear, because the label encoder and decoder produce it themselves. UserTitelSchreiben turns a line feed into "$0C$0A" and leaves a form feed alone, so "a\f\nb" is stored as "a", a raw form feed, "$0C$0A" and "b". UserTitelLesen appends "\r\n" for that code, and the text comes back as "a\f\r\nb". The chart code fills its subtitle lines through TextZuListe and reads its axis labels with UserTitelLesen, so the subtitle probably takes the same route.

For TextZuListe the effect is more than a stray character. With "a\f\r\nb\nc" the present test for "\f\n" fails, so the else branch unifies the breaks and splits at every line feed. The pieces are "a\f", "b" and "c". With the mark recognised, the text is cut only at the mark, and the pieces are "a" and "b\nc". This is what the same text already gives today when its mark is written "\f\n".

ZeilenMarkenWandeln fails because of the order of its two replacements. It replaces "\f\n" first and "\r\n" second, so in "a\f\r\nb" the first replacement finds nothing. The second one then creates the very pair that the first was meant to remove, and the result is "a\f\nb". Once the spelling is unified up front, the result is "a\nb".

The obvious small remedy would be to swap those two replacements. I do not want that, because it changes a text that works now: "\r\f\n" currently becomes "\r\n" and then "\n", whereas the swapped order would leave "\r\n" behind. Bringing "\f\r\n" to "\f\n" first keeps the existing order for everything else. TextZuListe needs the same step, so it belongs in one small helper, markenAngleichen, which both routines call.

TextZuListe must not go further and unify all CR LF pairs before it looks for the mark. When a mark is present, plain breaks stay inside the pieces, and a CR LF there keeps its carriage return today. The text "a\f\nb\r\nc" gives "a" and "b\r\nc", and it has to keep doing so. The helper therefore touches only a CR LF that has a form feed directly in front of it. The replacements of "\r\n" and "\r" stay in the else branch, where no mark exists.

The other two routines have a wider gap, since they know nothing of the form feed at all. CrLfAmEndeEntfernen walks back over carriage returns and line feeds and then stops, so both "x\f\n" and "x\f\r\n" come back as "x\f". HatInhalt returns true for any character that is neither CR nor LF, so a text of nothing but "\f\n" counts as having content. Both should follow the same idea of a break as the two routines above.

For these two I prefer a question about a position to a rewritten copy of the text. istMarkenAnfang says whether the character at an index is a form feed directly followed by "\n" or "\r\n". The backward loop may then step over such a form feed as well. It reaches that index only after everything behind it has been recognised as a break, so looking into the full text is safe there. In "x\f\r\n" it passes the line feed, the carriage return and the form feed, and it returns "x".

A form feed that opens no mark has to remain text, otherwise the routines would start to swallow characters. For "x\f", CrLfAmEndeEntfernen stops at once and returns the text unchanged. For "x\f\f\n" it removes the line feed and the second form feed but keeps the first one, because that one is followed by another form feed. HatInhalt still returns true for "\f" alone. A form feed at the very end is harmless to examine, since the view behind it is simply empty and neither comparison matches.

The change in HatInhalt reaches its callers. One of them checks the joined text of a group and another checks a newly entered text, and both now treat a text made up only of marks like one made up only of plain line breaks. That agrees with the routine's declared meaning, which is to be true when there is anything besides line breaks. Texts without a form feed get the same answer as before, because for them the condition still comes down to the comparison with CR and LF.

I also considered repairing the spelling where it arises. Encoding the form feed in UserTitelSchreiben would alter what is written to the label file, and I want that format left alone. Letting UserTitelLesen return "\f\n" would help labels, but it would do nothing for a text that receives its CR LF in some other way. Both routines therefore keep their behaviour and only get a comment that explains where the second spelling comes from. The tolerance sits in the routines that interpret the mark, so labels already saved benefit too.

Tests should run each of the four routines with both spellings of the mark. "a\f\r\nb\nc" must give "a" and "b\nc" from TextZuListe, and "a\f\r\nb" must give "a\nb" from ZeilenMarkenWandeln. "x\f\r\n" and "x\f\n" must both give "x" from CrLfAmEndeEntfernen, while "x\f" stays as it is. HatInhalt should be false for "\f\n" and "\f\r\n" and true for "\f". One more useful case sends "a\f\nb" through UserTitelSchreiben, UserTitelLesen and TextZuListe and expects "a" and "b".

@@ -7,6 +7,35 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The line-break mark of the stored texts is FF LF, but it also turns up as FF CR LF when only its
+// line feed was widened to CR LF. A chart label gets that spelling on its way through
+// UserTitelSchreiben and UserTitelLesen. Both spellings mean one line break.
+
+bool istUmbruch(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True when the character at `i` is the form feed that opens a mark. A form feed with anything else
+// behind it, or with nothing, is ordinary text.
+bool istMarkenAnfang(const QString& text, qsizetype i) {
+    if (text.at(i) != QLatin1Char('\f'))
+        return false;
+    const QStringView rest = QStringView(text).mid(i + 1);
+    return rest.startsWith(u"\n") || rest.startsWith(u"\r\n");
+}
+
+// The text with each FF CR LF written as FF LF. A CR LF without the form feed keeps its CR, because
+// TextZuListe leaves such breaks untouched inside its pieces.
+QString markenAngleichen(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\f\r\n"), QStringLiteral("\f\n"));
+    return t;
+}
+
+} // namespace
 
 // Handles stored texts, numbers and label fields without keeping any state between calls, so the
 // routines can be used in any order. Stored texts are split or have their line-break marks
@@ -16,7 +45,9 @@
 // are a matching pair of encoder and decoder.
 QString Auswert::CrLfAmEndeEntfernen(const QString& text) {
     qsizetype n = text.size();
-    while (n > 0 && (text.at(n - 1) == QLatin1Char('\n') || text.at(n - 1) == QLatin1Char('\r')))
+    // The form feed of a mark goes together with its break: "x\f\r\n" gives "x". In "x\f" there is
+    // no break, so nothing is removed.
+    while (n > 0 && (istUmbruch(text.at(n - 1)) || istMarkenAnfang(text, n - 1)))
         --n;
     return text.left(n);
 }
@@ -24,13 +55,14 @@
 void TextZuListe(const QString& text, QStringList& liste) {
     liste.clear();
     static const QString ffLf = QStringLiteral("\f\n");
+    // From here on a mark has one spelling, so "a\f\r\nb" is cut like "a\f\nb".
+    QString t = markenAngleichen(text);
     QStringList teile;
-    // One form feed + line feed decides for the whole text; plain breaks then stay inside the
-    // pieces: "a\nb\f\nc" gives "a\nb" and "c".
-    if (text.contains(ffLf)) {
-        teile = text.split(ffLf);
+    // One mark decides for the whole text; plain breaks then stay inside the pieces as they are:
+    // "a\nb\f\nc" gives "a\nb" and "c".
+    if (t.contains(ffLf)) {
+        teile = t.split(ffLf);
     } else {
-        QString t = text;
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         teile = t.split(QLatin1Char('\n'));
@@ -46,7 +78,9 @@
 QString ZeilenMarkenWandeln(const QString& text) {
     if (text.isEmpty() || text == QLatin1String(" "))
         return text;
-    QString t = text;
+    // Without this first step "a\f\r\nb" would become "a\f\nb": the CR LF is replaced after the
+    // marks, and the form feed would stay behind.
+    QString t = markenAngleichen(text);
     t.replace(QStringLiteral("\f\n"), QStringLiteral("\n"));
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only one break goes: "a\n\n" comes back as "a\n".
@@ -56,8 +90,9 @@
 }
 
 bool HatInhalt(const QString& text) {
-    for (QChar c : text)
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+    // A form feed is content only when it opens no mark: "\f\n" holds nothing, "\f" alone does.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!istUmbruch(text.at(i)) && !istMarkenAnfang(text, i))
             return true;
     return false;
 }
@@ -149,6 +184,8 @@
         if (feld.at(i) == QLatin1Char('$')) {
             const QStringView rest = QStringView(feld).mid(i);
             if (rest.startsWith(u"$0C$0A")) {
+                // A form feed in front of the code has been copied already, so a stored mark comes
+                // back as FF CR LF. The routines that look for marks accept that spelling.
                 out += QStringLiteral("\r\n");
                 // Five here plus the loop's own step pass the six characters of the code.
                 i += 5;
@@ -178,7 +215,8 @@
     t.replace(QLatin1Char('$'), QStringLiteral("$24"));
     t.replace(QLatin1Char('|'), QStringLiteral("$7C"));
     // The pair is replaced before the single characters; otherwise one CR LF would be written as
-    // two breaks.
+    // two breaks. A form feed is written as it is, so of the mark in "a\f\nb" only the line feed
+    // becomes a code; files already saved have the same form.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("$0C$0A"));
     t.replace(QLatin1Char('\r'), QStringLiteral("$0C$0A"));
     t.replace(QLatin1Char('\n'), QStringLiteral("$0C$0A"));
